The warnings for high concrete strength and for too little reinforcement quote fck, NEd,max and fyd with every digit of the double. A steel strength worked out as 500/1,15 therefore reads 434,7826086956522 MPa, which is hard to take in. Quote these three figures to three decimals at most, without trailing zeros. An fck above 50 MPa must never read as 50, and a tiny nonzero value must not read as 0.

Both warnings pass their figures through `formatShortest`, which gives the fewest digits that read back to the same double. That suits a typed value such as 435, but not a quotient. With fyk = 500 and a partial factor of 1,15, fyd becomes the text 434,7826086956522. The design data words include a steel strength formed from fyk and γs, so such an fyd is probably common in projects. NEd,max can carry a similar tail when the load cases come from another calculation, and so can fck if it is not a round number.

`formatFixed` with three decimals is the obvious tool, but it would turn 435 into 435,000 and change sentences that read well today. Instead I round the value to thousandths and hand the result to `formatShortest`. 435 stays 435, 2000 stays 2000, and the quotient above becomes 434,783. A value that already has three decimals or fewer keeps its present text, because dividing the whole number of thousandths by 1000 gives the same double again. The rounding belongs where the figures are stored, since `findModelWarnings` also hands them to the report and the check window, and all outputs should quote identical digits.

Rounding can make a sentence contradict itself. An fck of 50,0004 passes the comparison with `kModelFckLimit`, yet it rounds to 50, and the warning would then say that 50 is above 50. `concreteStrength` therefore compares the rounded text with the text of the limit and falls back to every digit when they match, so 50,0004 still reads 50,0004. An fck of 60,12345 reads 60,123. Similarly, an NEd,max of 0,0004 kN would become 0, so a value that rounds to zero keeps its full text. An fyd of exactly 0 still gives 0.

Very large values and values that are not numbers need care too, because multiplying by 1000 can overflow. From 1e9 on, the decimals no longer matter to a reader, so those values keep the present text. The test is written as a negated comparison, which sends a NaN the same way. The diameter stays with `formatShortest`: it is a dimension in metres, and three decimals would cut it to the millimetre. The two areas still come from `areaTexts`, and the order of the five figures is unchanged. The comparisons with the limits use the unrounded numbers, so which warning applies does not change.

A test should pin the below-minimum figures for an fyd of 500/1,15, expecting 434,783, and for 435, expecting the same text as today. For concrete it should cover 60, 60,12345 and 50,0004, and check that exactly 50 gives no warning. A small NEd,max such as 0,0004 is worth one case as well, with a reinforcement area below the minimum so that the sentence appears.

@@ -29,10 +29,26 @@
     return {a, b};
 }
 
+// A strength or a force as text, with three decimals at most and no trailing zeros: a steel
+// strength worked out as 500/1,15 reads 434,783 and not 434,7826086956522, while 435 stays 435.
+std::string figureText(double value) {
+    // From 1e9 on the decimals do not matter, and the product below could overflow. A NaN fails
+    // the comparison and is written as it is, too.
+    if (!(std::abs(value) < 1.0e9)) return formatShortest(value);
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    // 0,0004 would read as no force at all, so it keeps every digit.
+    return formatShortest(rounded == 0 ? value : rounded);
+}
+
 std::optional<ModelWarning> concreteStrength(double fck) {
     // Exactly 50 MPa gives no warning, and neither does a NaN, for which the comparison is false.
     if (!(fck > kModelFckLimit)) return std::nullopt;
-    return ModelWarning{ModelWarning::Kind::concreteStrength, {formatShortest(fck)}};
+    // 50,0004 is above the limit but would round to it; it keeps every digit, so that the
+    // sentence never says that 50 is above 50.
+    const std::string rounded = figureText(fck);
+    const bool readsAsLimit = rounded == formatShortest(kModelFckLimit);
+    return ModelWarning{ModelWarning::Kind::concreteStrength,
+                        {readsAsLimit ? formatShortest(fck) : rounded}};
 }
 
 std::optional<ModelWarning> reinforcement(double diameter, double as, double NEdMax, double fyd) {
@@ -45,7 +61,8 @@
         const auto [a, m] = areaTexts(as, limits.minimum);
         return ModelWarning{
             ModelWarning::Kind::reinforcementBelowMinimum,
-            {a, m, formatShortest(NEdMax), formatShortest(fyd), formatShortest(diameter)}};
+            // The diameter keeps every digit: in metres, three decimals would cut it to 1 mm.
+            {a, m, figureText(NEdMax), figureText(fyd), formatShortest(diameter)}};
     }
     const auto [a, m] = areaTexts(as, limits.maximum);
     return ModelWarning{ModelWarning::Kind::reinforcementAboveMaximum,
